The conversions from and to Windows-1252 have no tests of their own. They are exercised only through the conversion of photometric text, which tries five of the 32 codes from 0x80 to 0x9F, the block where Windows-1252 differs from Latin-1. A wrong entry elsewhere in that block would garble names from such files unnoticed. Please have the tests check what all 256 codes become, that each assigned code comes back, that sample characters outside Windows-1252 are refused, and that the block reaches Mac OS Roman correctly, even in a buffer the text exactly fills. The program itself should not change.

The support header declares two functions for Windows-1252. `Windows1252ToUtf8` turns text into UTF-8 and gives U+FFFD for the five unassigned codes, and `UnicodeToWindows1252` gives the code of a character, or -1 when there is none. The opening comment of this test file speaks only of Mac OS Roman and the file-name conversions, and the tests match it: neither of the two functions is called directly. What is known about them comes through `ForeignTextToMacRoman`, which falls back to Windows-1252 when the bytes are not valid UTF-8.

That indirect coverage is thin exactly where mistakes are likely. For 0x00 to 0x7F and 0xA0 to 0xFF a Windows-1252 code equals its Unicode code point, so there is little to get wrong. The block from 0x80 to 0x9F has no such rule. Its characters are scattered over Unicode and probably come from a table in the program, and a table is where a swapped or shifted entry hides.

In the table of `ForeignText`, the case for quotes, dash and euro uses the bytes 0x93, 0x94, 0x96 and 0x80, and the unassigned case uses 0x81. Those are five of the 32 codes in the block. The loop after the table runs from 0xC0 to 0xFF, so it does not enter the block at all. The other 27 codes, four of them unassigned, are not checked.

A concrete example shows the risk. Suppose the entries for 0x8C and 0x9C were swapped, so that capital and small oe ligatures changed places. The bytes 0x93, 0x94, 0x96, 0x80 and 0x81 would still convert correctly, and so would everything from 0xC0 up. The present checks would pass, while a name beginning with 0x8C would come out with the small ligature. With the new case the text "\x8cuvre c\x9cur \x99 \x85" has to give "\xceuvre c\xcfur \xaa \xc9", and the swap fails there.

I could simply add more rows to the `ForeignText` table, but that would not be enough. That conversion ends in Mac OS Roman, which lacks some Windows-1252 letters, such as the S and Z with caron. They arrive as '?', just like an unassigned code, so a wrong entry for 0x8A could look the same as a right one. Only a check on the UTF-8 result tells the two apart, so the direct tests carry the main weight and the foreign text rows supplement them.

The expected values must not come from the program. I therefore write the 32 characters of the block out in the test as `kWindows1252Block`, with U+FFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small function, `windows1252Character`, returns the entry for a code in the block and the code itself for any other. Comparing one conversion of the program with another would be shorter, but a mistake shared by both directions would cancel out.

The comparison also needs the UTF-8 form of each character. Going through `HFSNameGetUnicodeName` would avoid an encoder, but it would tie this test to the file-name code, and an empty text there gives length 0, so the NUL code would need special treatment. A short encoder for one, two and three bytes is enough, because every character involved lies in the basic plane. One further check uses plain literals, so the encoder is not the only source of expected text.

`EveryCodeConverts` goes through the codes 0 to 255. Each one is converted as a string of length 1 and compared with the expected bytes, and each assigned code is looked up again with `UnicodeToWindows1252`. For 0x99 the UTF-8 result must be the trademark sign, U+2122, and the lookup of U+2122 must give 0x99. The test also counts the unassigned codes and expects five, which guards the test's own table against a slip.

The same test then converts all 256 codes as one string. That string starts with a NUL, so a conversion that stopped at a terminator would return an empty result. The function takes a `std::string_view`, so a NUL byte is ordinary text to it. `EveryCodeRoundTrips` probably makes the same point for Mac OS Roman, and it is worth having here too.

`Text` covers a property that the foreign text conversion deliberately lacks. The bytes 0xC3 0xA9 are valid UTF-8 for e acute, and `ForeignTextToMacRoman` reads them as such. `Windows1252ToUtf8` is told the encoding and should not guess, so the same two bytes must become two characters, U+00C3 and U+00A9.

For the refusals I pick characters that Mac OS Roman has and Windows-1252 does not, namely Omega, the increment sign, the fi ligature and the private-use U+F8FF, together with a CJK character and an emoji. I add U+0100, the first code point past Latin-1, and U+12122, whose low 16 bits are those of the trademark sign, so a lookup that truncated its argument would be caught. I leave out U+FFFD and the control characters U+0081 and the like, since their reverse lookup is a separate question from the sample characters and deserves its own decision.

On the Mac OS Roman side, `KnownCodes` gains the characters that the block shares with Mac OS Roman, for instance 0xCE for U+0152 and 0xE4 for U+2030. This matters because the new loop over 0x80 to 0x9F in `ForeignText` takes its expected byte from `UnicodeToMacRoman`. With the codes pinned as literals, that loop rests on checked ground. Where the lookup is negative, as for U+0160 or U+FFFD, the loop expects '?'.

The buffer deserves a case as well. The present case with size 8 shows a result being cut, because one half grows to three characters. The opposite situation is a text that fits exactly. The bytes "\x93T5\x94 \x80" are 6 long and need a buffer of 7 with the terminator. As UTF-8 they would take 12 bytes, since both quotes and the euro sign need three each. The result, "\xd2T5\xd3 \xdb", is again 6 bytes and must arrive whole, which shows that only the final text is measured against the buffer.

Only tests change, so no caller notices anything. The expectations follow from the documented contract of the functions and the published layouts of the two code pages. If one of them fails, the conversion should be examined before the expectation is touched. The opening comment also has to name Windows-1252, since the file now tests it directly.

@@ -1,4 +1,5 @@
-// Tests of the Mac OS Roman <-> Unicode conversion and the file-name conversions built on it.
+// Tests of the Mac OS Roman <-> Unicode conversion, the file-name conversions built on it, and the
+// Windows-1252 <-> Unicode conversion that text from foreign files goes through.
 #include "support/unicode.h"
 
 #include "platform/canvas.h"
@@ -48,6 +49,11 @@
         {0xB4, U'\u00A5'},                    // yen
         {0xC1, U'\u00A1'}, {0xF6, U'\u02C6'}, {0xD4, U'\u2018'}, {0xCA, U'\u00A0'}, {0xDB, U'\u20AC'},
         {0xF0, U'\uF8FF'}, {0xFF, U'\u02C7'}, {0xC6, U'\u2206'}, {0xDE, U'\uFB01'},
+        // Characters that Windows-1252 keeps in 0x80-0x9F.
+        {0xCE, U'\u0152'}, {0xCF, U'\u0153'}, {0xD9, U'\u0178'}, {0xC4, U'\u0192'}, {0xAA, U'\u2122'},
+        {0xA0, U'\u2020'}, {0xE0, U'\u2021'}, {0xE4, U'\u2030'}, {0xF7, U'\u02DC'}, {0xE2, U'\u201A'},
+        {0xE3, U'\u201E'}, {0xD2, U'\u201C'}, {0xD3, U'\u201D'}, {0xD5, U'\u2019'}, {0xD0, U'\u2013'},
+        {0xD1, U'\u2014'}, {0xDC, U'\u2039'}, {0xDD, U'\u203A'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -95,6 +101,74 @@
     EXPECT_STREQ(small, "\x8et\x8e");
 }
 
+// The characters of the Windows-1252 codes 0x80-0x9F, the only ones that differ from Latin-1. They
+// are written out here so that the expected values do not come from the program's own table. U+FFFD
+// stands at the five codes without a character.
+constexpr char32_t kWindows1252Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The character expected for a Windows-1252 code; outside the block the code is the code point.
+char32_t windows1252Character(int code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252Block[code - 0x80] : static_cast<char32_t>(code);
+}
+
+// One character of the basic plane as UTF-8.
+std::string utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return s;
+}
+
+TEST(Windows1252, EveryCodeConverts) {
+    std::string all;
+    std::string allUtf8;
+    int unassigned = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t u = windows1252Character(code);
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(Windows1252ToUtf8(one), utf8Of(u));
+        all += one;
+        allUtf8 += utf8Of(u);
+        if (u == 0xFFFD)
+            ++unassigned; // no character, so no way back
+        else
+            EXPECT_EQ(UnicodeToWindows1252(u), code);
+    }
+    EXPECT_EQ(unassigned, 5);
+    // The text starts with a NUL, which must not end it.
+    EXPECT_EQ(Windows1252ToUtf8(all), allUtf8);
+}
+
+TEST(Windows1252, Text) {
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+    EXPECT_EQ(Windows1252ToUtf8("\x93T5\x94 30\xb0 \x80"), "\u201CT5\u201D 30\u00B0 \u20AC");
+    // The encoding is given, not guessed: bytes that happen to be UTF-8 are still two characters.
+    EXPECT_EQ(Windows1252ToUtf8("\xc3\xa9"), "\u00C3\u00A9");
+}
+
+TEST(Windows1252, CharactersWithoutACode) {
+    // The first four have a Mac OS Roman code. The last has the low 16 bits of the trademark sign.
+    const char32_t lacking[] = {0x03A9, 0x2206, 0xFB01, 0xF8FF, 0x0100, 0x4E2D, 0x1F600, 0x12122};
+    for (const char32_t c : lacking) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_EQ(UnicodeToWindows1252(c), -1);
+    }
+}
+
 TEST(MacRoman, ForeignText) {
     // Names from photometric files: UTF-8 when the bytes are UTF-8, else Windows-1252 (Latin-1).
     struct Case {
@@ -113,7 +187,12 @@
         {"degree and diameter", "30\xb0 \xf8 \xd8", 64, "30\xa1 \xbf \xaf"},
         {"diameter sign", "\u2300 26 mm", 64, "\xbf 26 mm"},
         {"windows-1252 quotes, dash, euro", "\x93T5\x94 \x96 \x80", 64, "\xd2T5\xd3 \xd0 \xdb"},
+        {"windows-1252 ligatures, trademark, ellipsis", "\x8cuvre c\x9cur \x99 \x85", 64,
+         "\xceuvre c\xcfur \xaa \xc9"},
+        {"windows-1252 low and angle quotes", "\x84T5\x93 \x8bx\x9b \x82", 64, "\xe3T5\xd2 \xdcx\xdd \xe2"},
         {"unassigned windows-1252 code", "a\x81", 64, "a?"},
+        {"all unassigned windows-1252 codes", "\x81\x8d\x8f\x90\x9d", 64, "?????"},
+        {"lacking windows-1252 letters", "\x8akoda \x9eluta \x8e", 64, "?koda ?luta ?"},
         {"fractions and superscripts", "\xbd\xbc\xbe m\xb2", 64, "1/21/43/4 m2"},
         {"lacking letters", "\u0160koda \u4e2d", 64, "?koda ?"},
         {"utf-8 cut at the buffer's end", "Fl\u00fc\xc3", 64, "Fl\x9f"},
@@ -123,6 +202,8 @@
         {"latin-1 letter at the end", "Caf\xe9", 64, "Caf\x8e"},
         {"utf-8 cut after its lead byte", "Fl\xe2\x82", 64, "Fl"},
         {"cut to the buffer", "f\xfcnf \xbd", 8, "f\x9fnf 1/"},
+        // 6 bytes before and after, though 12 as UTF-8: nothing may be cut.
+        {"windows-1252 filling the buffer", "\x93T5\x94 \x80", 7, "\xd2T5\xd3 \xdb"},
         {"empty", "", 4, ""},
     };
     for (const auto &c : cases) {
@@ -135,6 +216,15 @@
         std::memcpy(buf.get(), c.bytes.data(), n);
         buf[n] = '\0';
         EXPECT_EQ(ForeignTextToMacRoman(buf.get(), c.size), c.macRoman);
+    }
+    // Every Windows-1252 code of 0x80-0x9F arrives as its character, or as '?' when it has none or
+    // Mac OS Roman lacks it.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        char text[2] = {static_cast<char>(code), '\0'};
+        const int expected = UnicodeToMacRoman(windows1252Character(code));
+        ForeignTextToMacRoman(text, sizeof text);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), expected < 0 ? '?' : expected);
     }
     // Every Latin-1 letter that Mac OS Roman has arrives as that letter.
     for (int code = 0xC0; code <= 0xFF; ++code) {
